The network format tests read back whole values and whole frames, and the only broken input a reader gets is a string of 32768 bytes. Nothing pins down what happens when a value or a frame stops early, when a packed value starts with an invalid byte, or when one packet carries several frames, although data from another device can arrive in these shapes. Please cover these cases, including that a failed reader stays failed and keeps its first reason. Also check the longest accepted string and the largest frame body from the reading side.

The tests here compare written bytes with literal hex and then read the values back. That covers a sound message well, but it says little about a broken one. The reader is the side that meets bytes from another device, so its answer to a short or malformed message is as much a part of the format as the bytes themselves.

The one broken input that a reader gets today is the string whose count is 32768. That check looks at the result, at `ok()` and at the reason, and stops there. It does not ask what the next read gives, even though 32768 bytes of text are still behind the count and could be taken for values by mistake.

The contract is clear from the reader's declaration: a read past the end, an invalid packed value or an over-long string fails the reader, later reads give zero or empty without moving, and the first reason is kept. I want that whole statement tested in one place and applied to every kind of failure, because repeating ten expectations per case would hide the cases. So I add a helper, `ExpectFailedForGood`, which takes a reader that should already have failed, together with a label for the trace.

The helper records the reason and the position, then tries a raw byte, a bool, a 16-bit value, a packed value, a fixed 32-bit value, a float, a string and a run of bytes. After that it calls `Fail` with another reason and checks that neither the reason nor the position has changed. It starts with an `ASSERT_FALSE` on `ok()`, because the remaining checks mean nothing on a sound reader.

I deliberately do not check the value returned by the read that fails. The declaration promises zero or empty from then on, and a packed read that loses its second byte could reasonably return something half built. The position after the failing read is left open too, since a string read probably consumes its count before it finds the text too short. The helper compares the position only with the one it finds on entry.

For packed values, the existing table already holds the right inputs, so I cut each row there instead of writing a second table. The row for 1234 is F4 E2. The present loop reads both bytes, gets 1234 and moves on. With the new loop the same row is also read from no bytes and from F4 alone, and both must fail, because F4 announces one more byte. A single-byte row such as F0 contributes only the empty cut.

Packed values can also be wrong without being short. The forms in use end with FB, so a first byte of FC or FF introduces nothing. I put eight bytes after each of them so that the data cannot simply run out. With a lone FC, the test would pass for the wrong reason, on any reader that merely asks for more bytes.

The other encodings get a table of their own, with the whole bytes and the read that takes them: bool, unsigned and signed 16-bit, fixed 32-bit, float, string, and a plain run of three bytes. Each row is first read whole and must leave the reader sound and at its end, which proves that the row is right before any cut of it is judged. The string row 03 00 41 6E 6E is the most useful one, because its cuts fall both inside the count and inside the text. At three bytes the 41 is left over, and a later raw read has to give 0 and not 41.

Two limits are tested only on the writing side near these places. A string of 32767 bytes is written and its size is checked, but it is not read back, so a reader that refused one byte too early would go unnoticed. The body of 65535 bytes has its header compared with FF FF 02 00, but no reader takes that frame. I read both back, and I also cut the big frame by one byte, which must give the reason "frame length 65535 exceeds the 65534 bytes left".

For frames, `NextFrame` returns false in two different situations, and `ok()` tells them apart. The present loop checks the clean end of a packet only. I cut each frame of that table at every length below its full size. No bytes at all are a clean end, so the packet stays sound. One to three bytes do not make a header, so the packet fails. From four bytes on, the length can be read but promises more than is left, and the reason states both numbers. I compare that text exactly, because it is assembled in `NextFrame` from the length and the bytes remaining, so it follows from the cut.

Several frames in one packet deserve a separate test. The packet 01 00 05 00 07 00 00 23 00 01 00 02 00 09 holds a one-byte body of type 5, an empty body of type 35 and a one-byte body of type 2. Asking the first body for a 16-bit value must fail that body, although the packet has plenty of bytes after it. The packet itself must stay sound and still hand out the other two frames. I write the packet as literal hex instead of using one writer for three messages, because the point is how a packet is split and not how a writer appends.

The last test covers a good frame followed by a broken one, 01 00 05 00 07 05 00 02 00 01 02 03. The first call gives the body 07. The second finds a length of 5 with 3 bytes left, returns false and fails the packet with exactly those numbers. A further call returns false as well. The body handed out before the failure is a separate reader, so it must still give 7. This matters to a loop over frames, which has probably acted on the earlier frames by the time it meets the bad one.

A separate fixture or a fuzz-style test with random bytes would be the obvious alternative. Random input could show that nothing crashes, but it could not state which reason or position is right, and these tests exist to pin down exact behaviour. Cutting known bytes at every length is exhaustive for these short rows and stays deterministic. The two big inputs, the 32767-byte string and the 65535-byte body, are left out of that, since every possible cut of them would cost much and prove little more.

One practical point is that a reader only views its bytes, so the vector that `Bytes` returns must have a name that outlives the reader. I also include the standard headers for the fixed-width integers, sizes, spans and vectors, which the tests now use in more places. The opening comment mentions the remembered failure of the writer alone, so I extend it to the reader.

@@ -3,14 +3,20 @@
  * and reading values back. A writer collects values; between StartMessage and FinishMessage it
  * builds a frame made of a 16-bit length, a 16-bit type and a body, with both header numbers
  * little-endian. NextFrame takes one such frame off a packet reader and hands out a second reader
- * for its body. A writer remembers a failure, so a run of writes can be judged once at the end.
+ * for its body. A writer remembers a failure, so a run of writes can be judged once at the end. A
+ * reader does the same with bytes that are cut short or malformed: it keeps the first reason, and
+ * later reads give zero or empty and stay where they are.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/net/NetworkMessage.h"
 #include "engine/net/NetworkReader.h"
@@ -26,6 +32,27 @@
 using net_test::Hex;
 
 class NetworkWriterTest : public testing_support::DeviceTest {};
+
+// A reader that failed stays failed: whatever is read next gives zero or empty, the position
+// stands still, and the reason is still the first one.
+void ExpectFailedForGood(NetworkReader& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(r.ok());
+  const std::string reason = r.error();
+  const std::size_t position = r.position();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(r.ReadRawByte(), 0);
+  EXPECT_FALSE(r.ReadBool());
+  EXPECT_EQ(r.ReadUInt16(), 0);
+  EXPECT_EQ(r.ReadPackedUInt32(), 0u);
+  EXPECT_EQ(r.ReadFixedUInt32(), 0u);
+  EXPECT_EQ(r.ReadFloat(), 0.0f);
+  EXPECT_EQ(r.ReadString(), "");
+  EXPECT_TRUE(r.ReadBytes(1).empty());
+  r.Fail("a later reason");
+  EXPECT_EQ(r.error(), reason);
+  EXPECT_EQ(r.position(), position);
+}
 
 TEST_F(NetworkWriterTest, PackedValuesTakeTheGameBytesAndReadBack) {
   struct Case {
@@ -56,6 +83,19 @@
     NetworkReader r(w.bytes());
     EXPECT_EQ(r.ReadPackedUInt32(), c.value);
     EXPECT_TRUE(r.ok() && r.AtEnd()) << c.value;
+    // The first byte tells how many follow, so any shorter run of these bytes is a broken value.
+    for (std::size_t n = 0; n < w.size(); ++n) {
+      NetworkReader cut(w.bytes().first(n));
+      cut.ReadPackedUInt32();
+      ExpectFailedForGood(cut, std::string(c.bytes) + " cut to " + std::to_string(n));
+    }
+  }
+  // The forms end with FB. A higher first byte is invalid even when plenty of bytes follow it.
+  for (const char* hex : {"FC 01 02 03 04 05 06 07 08", "FF 01 02 03 04 05 06 07 08"}) {
+    const std::vector<std::uint8_t> bytes = Bytes(hex);
+    NetworkReader r(bytes);
+    r.ReadPackedUInt32();
+    ExpectFailedForGood(r, hex);
   }
 }
 
@@ -83,6 +123,36 @@
     c.write(w);
     EXPECT_EQ(Hex(w.bytes()), c.bytes) << c.what;
     EXPECT_TRUE(w.ok()) << c.what;
+  }
+}
+
+TEST_F(NetworkWriterTest, ValuesCutShortFailTheReaderForGood) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    std::function<void(NetworkReader&)> read;
+  };
+  // Each row is one whole value and the read that takes it. The cuts of the string fall inside its
+  // count as well as inside its text.
+  const Case cases[] = {
+      {"bool", "01", [](NetworkReader& r) { r.ReadBool(); }},
+      {"16-bit", "34 12", [](NetworkReader& r) { r.ReadUInt16(); }},
+      {"signed 16-bit", "FE FF", [](NetworkReader& r) { r.ReadInt16(); }},
+      {"fixed 32-bit", "FE FF FF FF", [](NetworkReader& r) { r.ReadFixedInt32(); }},
+      {"float", "00 00 80 3F", [](NetworkReader& r) { r.ReadFloat(); }},
+      {"string", "03 00 41 6E 6E", [](NetworkReader& r) { r.ReadString(); }},
+      {"three plain bytes", "01 02 03", [](NetworkReader& r) { r.ReadBytes(3); }},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bytes = Bytes(c.bytes);
+    NetworkReader whole(bytes);
+    c.read(whole);
+    EXPECT_TRUE(whole.ok() && whole.AtEnd()) << c.what;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      NetworkReader cut(std::span(bytes).first(n));
+      c.read(cut);
+      ExpectFailedForGood(cut, std::string(c.what) + " cut to " + std::to_string(n));
+    }
   }
 }
 
@@ -114,6 +184,9 @@
   EXPECT_EQ(r.ReadInt16(), -300);
   EXPECT_TRUE(r.ok());
   EXPECT_TRUE(r.AtEnd());
+  // One read more than was written fails the reader, which was sound until here.
+  r.ReadRawByte();
+  ExpectFailedForGood(r, "read past the last value");
 }
 
 TEST_F(NetworkWriterTest, StringsOf32768BytesAreRefusedBothWays) {
@@ -122,6 +195,9 @@
   NetworkWriter fits;
   EXPECT_TRUE(fits.WriteString(std::string(32767, 'a')));
   EXPECT_EQ(fits.size(), 2u + 32767u);
+  NetworkReader longest(fits.bytes());
+  EXPECT_EQ(longest.ReadString(), std::string(32767, 'a'));
+  EXPECT_TRUE(longest.ok() && longest.AtEnd());
 
   NetworkWriter w;
   EXPECT_FALSE(w.WriteString(std::string(32768, 'a')));
@@ -141,6 +217,8 @@
   EXPECT_EQ(r.ReadString(), "");
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "ReadString() too long: 32768");
+  // The refused text is still there, but none of it may be taken for the next values.
+  ExpectFailedForGood(r, "string of 32768 bytes");
 }
 
 TEST_F(NetworkWriterTest, MessagesGetTheirLengthPatchedAndTheGameFramesMatch) {
@@ -184,6 +262,17 @@
     // clean end from a broken packet by ok().
     EXPECT_FALSE(engine::net::NextFrame(packet, type, body));
     EXPECT_TRUE(packet.ok());
+    // The same frame cut short: no bytes at all are a clean end, one to three do not make a header,
+    // and from four on the length promises more body than is left.
+    for (std::size_t n = 0; n < w.size(); ++n) {
+      NetworkReader cut(w.bytes().first(n));
+      EXPECT_FALSE(engine::net::NextFrame(cut, type, body)) << c.what << " cut to " << n;
+      EXPECT_EQ(cut.ok(), n == 0) << c.what << " cut to " << n;
+      if (n >= 4) {
+        EXPECT_EQ(cut.error(), "frame length " + std::to_string(w.size() - 4) + " exceeds the " +
+                                   std::to_string(n - 4) + " bytes left");
+      }
+    }
   }
 }
 
@@ -195,6 +284,15 @@
   // 65535 is the largest length that 16 bits can hold; one byte more would not fit the field, so
   // the writer below must refuse it.
   EXPECT_EQ(Hex(std::span(w.bytes()).first(4)), "FF FF 02 00");
+  NetworkReader packet(w.bytes());
+  std::uint16_t type = 0;
+  NetworkReader body;
+  ASSERT_TRUE(engine::net::NextFrame(packet, type, body));
+  EXPECT_EQ(body.remaining(), 65535u);
+  EXPECT_TRUE(packet.AtEnd());
+  NetworkReader cut(w.bytes().first(w.size() - 1));
+  EXPECT_FALSE(engine::net::NextFrame(cut, type, body));
+  EXPECT_EQ(cut.error(), "frame length 65535 exceeds the 65534 bytes left");
 
   NetworkWriter over;
   over.StartMessage(2);
@@ -203,4 +301,41 @@
   EXPECT_EQ(CountLogged(engine::LogType::Error, "message too long: 65536"), 1u);
 }
 
+TEST_F(NetworkWriterTest, FramesOfOnePacketComeInOrderAndStayApart) {
+  // One byte of body for type 5, no body for type 35, and one byte for type 2.
+  const std::vector<std::uint8_t> bytes = Bytes("01 00 05 00 07 00 00 23 00 01 00 02 00 09");
+  NetworkReader packet(bytes);
+  std::uint16_t type = 0;
+  NetworkReader body;
+  ASSERT_TRUE(engine::net::NextFrame(packet, type, body));
+  EXPECT_EQ(type, 5);
+  // A body ends with its frame: the second byte asked for here belongs to the next header.
+  body.ReadUInt16();
+  ExpectFailedForGood(body, "read past the first body");
+  EXPECT_TRUE(packet.ok()) << "a broken body leaves the packet sound";
+
+  ASSERT_TRUE(engine::net::NextFrame(packet, type, body));
+  EXPECT_EQ(type, 35);
+  EXPECT_TRUE(body.ok() && body.AtEnd());
+  ASSERT_TRUE(engine::net::NextFrame(packet, type, body));
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(body.ReadPackedUInt32(), 9u);
+  EXPECT_FALSE(engine::net::NextFrame(packet, type, body));
+  EXPECT_TRUE(packet.ok() && packet.AtEnd());
+}
+
+TEST_F(NetworkWriterTest, ABrokenFrameDropsTheRestOfItsPacket) {
+  // The first frame is whole; the second promises five bytes of body and has three.
+  const std::vector<std::uint8_t> bytes = Bytes("01 00 05 00 07 05 00 02 00 01 02 03");
+  NetworkReader packet(bytes);
+  std::uint16_t type = 0;
+  NetworkReader body;
+  ASSERT_TRUE(engine::net::NextFrame(packet, type, body));
+  EXPECT_FALSE(engine::net::NextFrame(packet, type, body));
+  EXPECT_EQ(packet.error(), "frame length 5 exceeds the 3 bytes left");
+  ExpectFailedForGood(packet, "packet with a broken second frame");
+  EXPECT_FALSE(engine::net::NextFrame(packet, type, body));
+  EXPECT_EQ(body.ReadPackedUInt32(), 7u) << "the body handed out before stays readable";
+}
+
 }  // namespace
